The dialog screenshot tool returns exit status 0 even when pictures were not written. If a generator dialog never appears, it also gives up on that picture without a word. A script that runs the tool can therefore take an incomplete set for a complete one. A run that reaches its end with pictures missing should name them on standard error and return a failing status.

There are two paths that write pictures, and neither tells main how it went. Save prints "cannot write" when QPixmap's save fails and then simply hides the widget. The timer callback in TakeWhenShown prints the same text for a generator dialog. When it finds no visible GenersForm and attempts has reached zero, it returns without printing anything. After the loops main ends with an unconditional return 0, so the exit status carries no information about the pictures.

I want main to know which pictures are missing, by name. A list of paths suits this better than a flag or a counter, because a generator shot can go wrong without any message. The export can come back before the timer callback has run, for example if it refuses the type name, and then no code in TakeWhenShown executes at all. So I treat a generator picture as missing from the moment main asks for it: the path goes on the list before open is called, and only a successful save in the callback takes it off. Save is synchronous, so there it is enough to append the path when the save fails. QStringList does the job, and the Qt headers already included here bring it in.

Take the Sine shot in English with an output directory named shots, where the dialog never becomes visible. Today the callback runs out of attempts and prints nothing, and once the export has returned the run goes on to end with 0. With the change, the callback prints "dialog not shown for shots/sine-en.png". The path stays on the list, and at the end main prints "missing shots/sine-en.png" and returns 1. If the directory is not writable, each failing save still prints its "cannot write" line as it does now, but the paths are listed again at the end and the status is 1 instead of 0. When every save succeeds the list is empty, the output is the same as today and the status stays 0.

The message at the point of giving up is useful in addition to the final list. If the export is still inside its modal loop at that moment, main has not got control back, and that line is the only hint about which dialog the run is waiting for. I leave the waiting itself alone, because closing whatever happens to be open from the callback could dismiss a dialog that is merely slow to appear.

The status matters to whatever starts the tool: a wrapper script that stops on errors will now stop after an incomplete run, which is the purpose. The existing 2 for wrong usage and 1 for a plug-in that cannot be loaded keep their meaning, and I reuse 1 because it already stands for a failed run. To check it, I would run the tool once against a writable directory, expecting 0, and once against a path where no file can be created, expecting 1 and the missing names on standard error.

@@ -34,6 +34,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
+// The pictures asked for and not written; main names them and fails when any
+// is left. A generator picture is listed before its dialog is opened, so that
+// it counts as missing even when the dialog never comes up.
+QStringList missingPictures;
+
 // Saves the shown generator dialog and closes it; retries while it is not
 // on the screen yet (a loaded machine is slow to map windows).
 void TakeWhenShown(const std::string& file, int attempts) {
@@ -42,13 +47,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "GenersForm" && w->isVisible()) dialog = w;
     if (dialog == nullptr) {
-      if (attempts > 0) TakeWhenShown(file, attempts - 1);
+      if (attempts > 0)
+        TakeWhenShown(file, attempts - 1);
+      else
+        std::fprintf(stderr, "dialog not shown for %s\n", file.c_str());
       return;
     }
-    if (!dialog->grab().save(QString::fromStdString(file)))
+    const QString path = QString::fromStdString(file);
+    if (!dialog->grab().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    else
+    } else {
+      missingPictures.removeOne(path);
       std::printf("%s\n", file.c_str());
+    }
     if (auto* cancel = dialog->findChild<QAbstractButton*>("CancelBtn")) cancel->click();
   });
 }
@@ -89,7 +100,10 @@
     QApplication::processEvents();
     QThread::msleep(10);
   }
-  if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!w.grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    missingPictures.append(path);
+  }
   w.hide();
 }
 
@@ -186,8 +200,10 @@
       host.language = language;
       host.typeName = s.typeName;
       host.output = out + "/" + s.file + (std::string(language) == "RUSSIAN" ? "-ru" : "-en") + ".png";
+      missingPictures.append(QString::fromStdString(host.output));  // until it is saved
       open(&host);  // the module makes the QApplication on first use
     }
   }
-  return 0;
-}
+  for (const QString& path : missingPictures) std::fprintf(stderr, "missing %s\n", qPrintable(path));
+  return missingPictures.isEmpty() ? 0 : 1;
+}
